Several ragdoll swap tests promise more than they check. The test about a second showing shows the ragdoll just once, the shock test runs no step between the call and the stop, and the refused swap is not followed by an allowed one. The body's return to where the ragdoll lay is checked only for a ragdoll that was never thrown. Please hold later swaps and thrown ragdolls to the same standard as the first swap, including the fifteen-second limit on a later swap, so that leftovers from an earlier swap cannot go unnoticed.

The swap tests each check a different part of the same state. The first one looks at the body, the ragdoll, its camera, the ragdoll's place, the launch velocity and both pending calls. The hero switch test looks at `Ragdolled()` alone, and the forced stand-up test looks at `Ragdolled()` and later at the body, but not at the camera. A swap that ends with the camera still on passes in the forced case, because just the timed case checks `ragCam`.

The clearest gap is in `aSecondShowingStartsFromTheRestPoseAtRest`. It launches the ragdoll once, steps, calls `gm->StandUp()` and compares the pose and the velocity. It stops there, so the second showing in its name never happens. If showing the ragdoll again put it in the wrong place, or kept an old velocity instead of the new launch, this test would still pass.

The check of the standing place in the settled test is weak for a related reason. It reads `hips` after the body is back, and the second showing test establishes that standing up returns `hips` to its rest `localPosition`. By then `hips` no longer says where it lay. With a launch of `Vector3::zero` the two places share the same x, so the comparison holds whichever of them the body uses. The position has to be read while the ragdoll is still lying there, and some test has to throw the ragdoll away from its start.

I want one description of each side of the swap and not more assertions copied into each test. A fixture class between `PlayerFixture` and the test classes suits that, because the camera tests are parameterised and need the same helpers. Putting the helpers in `PlayerFixture` itself would reach tests that have nothing to do with the ragdoll, so I keep them in this file.

`Swap` records the body's position, calls `SpawnRagdoll` and checks the whole result before any step runs. The timing matters for the velocity, since gravity changes it in the first step. The checks are the ones the first test makes today, with the same 1e-4 tolerance for the place, so that test becomes a check of the body's side followed by one `Swap`. Its launch of (0, 4, 2) is still compared with `EXPECT_EQ`.

`ExpectBodyShown` is deliberately smaller: the body is active, the ragdoll is not, and the camera is off. I do not put the pending `ForceStand` call into it. The timed stand-up test already asserts that this call is gone, but nothing here establishes the same for a direct call to `gm->StandUp()`, so that assertion stays where it is.

The second showing test now continues after the stand-up. The body returns after 30 steps of flight and may be off the ground, so the test settles it, then swaps again with (-2, 4, 1). Under the present lines nothing follows the comparison with zero. Under the new lines the velocity must equal the second launch, not (5, 3, 0) or a mixture, the ragdoll must lie one metre below the body's new position, and `hips` must again have its rest `localPosition`. This assumes that a swap is allowed soon after standing up, which is probably so, since I know of no waiting time between swaps.

The fifteen-second limit deserves its own test for a later swap. The first swap ends by the timed test within 110 steps, which is 2.2 s, and a second ragdoll then slides until it is forced up. If the limit were still counted from the first swap, the second one would end after less than 12.8 s, far outside the 0.05 s tolerance around 15 s. I use the timed ending for the first swap because the existing assertion shows that it cancels `ForceStand`.

Both limit tests need the same sliding loop, so it moves into `SlideUntilStanding`, which returns the number of frames. Gravity is switched off and the velocity is set to 0.2 m/s before each frame, exactly as the present loop does, and the cap of 900 frames stays. The existing forced test keeps its tolerance and its search for the "forced stand" message, and it gains the camera check both at the stand-up and 100 steps later.

For the place where the body returns, I add a table test over the existing `kLaunches`. It remembers the root's position before each step until the body is shown, then compares horizontal distances. The blast has a horizontal velocity of -18 m/s, so the ragdoll travels many metres, and a body that came back at the start would miss the 0.5 m tolerance by a wide margin. Even the knock-over moves at 2 m/s while it is in the air for most of a second, so I also require more than 1 m of travel, otherwise the comparison would prove little.

I compare only horizontal distance there. The root's centre and the standing body's centre are at different heights, and I have no established figure for the height at which the body reappears. The number of frames is bounded on both sides: more than 90, because the first stand-up test comes at 2 s, and at most 15.05 s, because the forced stand-up has to end any swap. I do not demand which of the two ends a given launch, since that depends on how the box tumbles.

The camera test states in a comment that the ragdoll is still the shown body for all 90 frames, but no assertion supports this. If the body stood up early, the worst angle and distance would partly describe a hidden ragdoll. One check after the loop closes that, and its launch goes through `Swap` as well. The limits of 15 degrees and 7.5 m are unchanged.

In the shock test, `GetShocks` is seen pending directly after the call and gone directly after `StopZapping`. A single pending call that never renewed itself would pass. Running 15 steps, or 0.3 s, spans more than one tenth-second interval, so a call still pending then must have been renewed. The same 15 steps after the stop show that it does not come back. I leave the strength and direction of the kick alone, because nothing here fixes their values.

The hero switch test gets its counterpart: once `IsSwitching` is false again, the same player must swap normally. Without it, a player that could never swap at all would satisfy the refusal. Finally, the file uses `std::find`, `std::max` and `std::abs` while its standard includes are `<string>` and `<vector>`. The new helper takes `std::hypot` from `<cmath>`, so I include that and `<algorithm>` directly and stop relying on other headers for them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,72 +22,119 @@
 
 namespace {
 
-class PlayerRagdollTest : public PlayerFixture {};
-
-TEST_F(PlayerRagdollTest, theSwapPutsTheRagdollUnderTheBodyAndLaunchesIt) {
-    BuildPlayer({3.f, 1.f, 4.f});
-    Settle();
-    const Vector3 at = body->transform()->position();
-    player->SpawnRagdoll({0.f, 4.f, 2.f}, false);
-    EXPECT_FALSE(body->activeSelf());
-    EXPECT_TRUE(Ragdolled());
-    EXPECT_TRUE(ragCam->activeSelf());
-    // The body's origin is its centre, 1 m above the ground, and the ragdoll's origin is at its
-    // feet, hence the metre between them.
-    EXPECT_LT(Vector3::Distance(ragdoll->transform()->position(), at - Vector3(0.f, 1.f, 0.f)), 1e-4f);
-    // Exact equality works because no step has run since the swap; gravity would change the value
-    // in the first one.
-    EXPECT_EQ(root->velocity(), Vector3(0.f, 4.f, 2.f));
-    EXPECT_TRUE(gm->IsInvoking("TryStandUp"));
-    EXPECT_TRUE(ragdoll->IsInvoking("ForceStand"));
-}
-
-TEST_F(PlayerRagdollTest, noSwapDuringAHeroSwitch) {
-    BuildPlayer();
-    Settle();
-    gm->IsSwitching = true;
-    player->SpawnRagdoll(Vector3::zero, false);
-    EXPECT_FALSE(Ragdolled());
-}
-
-TEST_F(PlayerRagdollTest, aSettledRagdollStandsUpAtTheFirstTest) {
-    BuildPlayer();
-    Settle();
-    player->SpawnRagdoll(Vector3::zero, false);
-    Step(90, kDt);  // 1.8 s: the first test is at 2 s
-    EXPECT_TRUE(Ragdolled());
-    // Brings the total to 110 steps or 2.2 s, just past the first test.
-    Step(20, kDt);
-    EXPECT_FALSE(Ragdolled());
-    EXPECT_TRUE(body->activeSelf());
-    EXPECT_FALSE(ragCam->activeSelf());
-    EXPECT_FALSE(ragdoll->IsInvoking("ForceStand"));
-    // The body stands where the root part lay.
-    EXPECT_LT(std::abs(body->transform()->position().x - hips->transform()->position().x), 0.5f);
-}
-
-TEST_F(PlayerRagdollTest, aSlidingRagdollIsStoodUpByForceAtFifteenSeconds) {
-    BuildPlayer();
-    Settle();
-    std::vector<std::string> log;
-    Debug::messageReceived().Add([&](const std::string& m, LogType) { log.push_back(m); });
-    player->SpawnRagdoll(Vector3::zero, false);
+// Describes both sides of the swap in one place, so that a first and a later swap, and the
+// different ways of ending one, are held to the same state.
+class RagdollSwapTest : public PlayerFixture {
+public:
+    // Launches the ragdoll and checks the whole swap before any step has run.
+    void Swap(Vector3 velocity) {
+        const Vector3 at = body->transform()->position();
+        player->SpawnRagdoll(velocity, false);
+        EXPECT_FALSE(body->activeSelf());
+        EXPECT_TRUE(Ragdolled());
+        EXPECT_TRUE(ragCam->activeSelf());
+        // The body's origin is its centre, 1 m above the ground, and the ragdoll's origin is at
+        // its feet, hence the metre between them.
+        EXPECT_LT(Vector3::Distance(ragdoll->transform()->position(), at - Vector3(0.f, 1.f, 0.f)), 1e-4f);
+        // Exact equality works because no step has run since the swap; gravity would change the
+        // value in the first one.
+        EXPECT_EQ(root->velocity(), velocity);
+        EXPECT_TRUE(gm->IsInvoking("TryStandUp"));
+        EXPECT_TRUE(ragdoll->IsInvoking("ForceStand"));
+    }
+
+    void ExpectBodyShown() {
+        EXPECT_TRUE(body->activeSelf());
+        EXPECT_FALSE(Ragdolled());
+        EXPECT_FALSE(ragCam->activeSelf());
+    }
+
+    // Keeps a shown ragdoll sliding until the body is back and returns the frames that took.
     // Without gravity and with its speed set again before each frame, the ragdoll keeps sliding at
     // 0.2 m/s. It never comes to rest, so the ordinary stand-up tests fail and only the time limit
     // can end the swap.
-    root->SetUseGravity(false);
-    int frames = 0;
-    // 15 s are 750 frames. The cap of 900 only keeps a ragdoll that never stands from looping for
-    // ever, and the tolerance of 0.05 s is two and a half frames.
-    for (; frames < 900 && Ragdolled(); ++frames) {
-        root->SetVelocity({0.2f, 0.f, 0.f});
-        Step(1, kDt);
-    }
-    EXPECT_FALSE(Ragdolled());
+    int SlideUntilStanding() {
+        root->SetUseGravity(false);
+        int frames = 0;
+        // 15 s are 750 frames. The cap of 900 only keeps a ragdoll that never stands from looping
+        // for ever.
+        for (; frames < 900 && Ragdolled(); ++frames) {
+            root->SetVelocity({0.2f, 0.f, 0.f});
+            Step(1, kDt);
+        }
+        return frames;
+    }
+
+    // Leaves the height out, because the centres of the root part and of the standing body are
+    // not equally high.
+    static float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+};
+
+class PlayerRagdollTest : public RagdollSwapTest {};
+
+TEST_F(PlayerRagdollTest, theSwapPutsTheRagdollUnderTheBodyAndLaunchesIt) {
+    BuildPlayer({3.f, 1.f, 4.f});
+    Settle();
+    ExpectBodyShown();
+    Swap({0.f, 4.f, 2.f});
+}
+
+TEST_F(PlayerRagdollTest, noSwapDuringAHeroSwitch) {
+    BuildPlayer();
+    Settle();
+    gm->IsSwitching = true;
+    player->SpawnRagdoll(Vector3::zero, false);
+    ExpectBodyShown();
+    // The refusal ends with the switch; a player that could never swap would pass the check above.
+    gm->IsSwitching = false;
+    Swap({0.f, 4.f, 2.f});
+}
+
+TEST_F(PlayerRagdollTest, aSettledRagdollStandsUpAtTheFirstTest) {
+    BuildPlayer();
+    Settle();
+    player->SpawnRagdoll(Vector3::zero, false);
+    Step(90, kDt);  // 1.8 s: the first test is at 2 s
+    EXPECT_TRUE(Ragdolled());
+    // Read while the ragdoll still lies there, since standing up puts the parts back in their rest
+    // pose.
+    const Vector3 lay = hips->transform()->position();
+    // Brings the total to 110 steps or 2.2 s, just past the first test.
+    Step(20, kDt);
+    ExpectBodyShown();
+    EXPECT_FALSE(ragdoll->IsInvoking("ForceStand"));
+    // The body stands where the root part lay.
+    EXPECT_LT(FlatDistance(body->transform()->position(), lay), 0.5f);
+}
+
+TEST_F(PlayerRagdollTest, aSlidingRagdollIsStoodUpByForceAtFifteenSeconds) {
+    BuildPlayer();
+    Settle();
+    std::vector<std::string> log;
+    Debug::messageReceived().Add([&](const std::string& m, LogType) { log.push_back(m); });
+    player->SpawnRagdoll(Vector3::zero, false);
+    const int frames = SlideUntilStanding();
+    ExpectBodyShown();
+    // The tolerance of 0.05 s is two and a half frames.
     EXPECT_NEAR(frames * kDt, 15.f, 0.05f);
     EXPECT_NE(std::find(log.begin(), log.end(), "forced stand"), log.end());
     Step(100, kDt);
-    EXPECT_TRUE(body->activeSelf());  // no retry lingering after the forced stand-up
+    ExpectBodyShown();  // no retry lingering after the forced stand-up
+}
+
+TEST_F(PlayerRagdollTest, theTimeLimitOfALaterSwapIsCountedFromThatSwap) {
+    BuildPlayer();
+    Settle();
+    player->SpawnRagdoll(Vector3::zero, false);
+    // 2.2 s, just past the first stand-up test. A limit still counting from this first swap would
+    // end the second one more than two seconds early.
+    Step(110, kDt);
+    ExpectBodyShown();
+    Settle();
+    player->SpawnRagdoll(Vector3::zero, false);
+    const int frames = SlideUntilStanding();
+    ExpectBodyShown();
+    EXPECT_NEAR(frames * kDt, 15.f, 0.05f);
 }
 
 TEST_F(PlayerRagdollTest, aSecondShowingStartsFromTheRestPoseAtRest) {
@@ -101,6 +150,12 @@
     gm->StandUp();
     EXPECT_EQ(hips->transform()->localPosition(), rest);
     EXPECT_EQ(root->velocity(), Vector3::zero);
+    ExpectBodyShown();
+    // The body comes back where the flight was broken off and may have to drop to the ground first.
+    Settle();
+    // A launch unlike the first one, so that a velocity left over from it would show.
+    Swap({-2.f, 4.f, 1.f});
+    EXPECT_EQ(hips->transform()->localPosition(), rest);
 }
 
 TEST_F(PlayerRagdollTest, shocksKickTheRootEveryTenthOfASecondUntilStopped) {
@@ -112,7 +167,14 @@
     // the player's StopZapping is what cancels it.
     ragdoll->GetShocks();
     EXPECT_TRUE(ragdoll->IsInvoking("GetShocks"));
+    // 15 steps are 0.3 s, longer than the tenth of a second between shocks, so a call that is
+    // still pending has been renewed on the way.
+    Step(15, kDt);
+    EXPECT_TRUE(ragdoll->IsInvoking("GetShocks"));
     player->StopZapping();
+    EXPECT_FALSE(ragdoll->IsInvoking("GetShocks"));
+    // Nothing starts the shocks again once they are stopped.
+    Step(15, kDt);
     EXPECT_FALSE(ragdoll->IsInvoking("GetShocks"));
 }
 
@@ -131,12 +193,12 @@
     {"aBlastFromTheSide", {-18.f, 22.f, 0.f}},
 };
 
-class RagdollCameraTest : public PlayerFixture, public testing::WithParamInterface<LaunchCase> {};
+class RagdollCameraTest : public RagdollSwapTest, public testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(RagdollCameraTest, keepsALaunchedBodyInViewFromTheFirstFrame) {
     BuildPlayer();
     Settle();
-    player->SpawnRagdoll(GetParam().velocity, false);
+    Swap(GetParam().velocity);
     float worstAngle = 0.f, worstDistance = 0.f;
     // 90 frames are 1.8 s, which ends before the stand-up test at 2 s, so the ragdoll is still the
     // shown body throughout.
@@ -149,11 +211,42 @@
         worstAngle = std::max(worstAngle, Vector3::Angle(c->forward(), to));
         worstDistance = std::max(worstDistance, to.magnitude());
     }
+    // Had the body stood up on the way, the limits below would describe a hidden ragdoll.
+    EXPECT_TRUE(Ragdolled());
     EXPECT_LT(worstAngle, 15.f);
     EXPECT_LT(worstDistance, 7.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RagdollCameraTest, testing::ValuesIn(kLaunches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same launches followed to their end: wherever the ragdoll is thrown, the body comes back
+// there and not where it was hit.
+class RagdollLandingTest : public RagdollSwapTest, public testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(RagdollLandingTest, bringsTheBodyBackWhereTheRagdollCameToLie) {
+    BuildPlayer();
+    Settle();
+    const Vector3 start = body->transform()->position();
+    Swap(GetParam().velocity);
+    // Read before each step, since the step that stands the body up also resets the parts.
+    Vector3 lay;
+    int frames = 0;
+    for (; frames < 900 && Ragdolled(); ++frames) {
+        lay = root->transform()->position();
+        Step(1, kDt);
+    }
+    ExpectBodyShown();
+    // Not before the first stand-up test at 2 s, and not after the forced stand-up at 15 s.
+    EXPECT_GT(frames, 90);
+    EXPECT_LE(frames * kDt, 15.05f);
+    // Makes sure that the launch has carried the ragdoll away, or the comparison after it would
+    // also hold for a body that never moved.
+    EXPECT_GT(FlatDistance(lay, start), 1.f);
+    EXPECT_LT(FlatDistance(body->transform()->position(), lay), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RagdollLandingTest, testing::ValuesIn(kLaunches),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- impact rewards -----------------------------------------------------------------------------
